The track list shows each row's title and, once a track is done, what the AccurateRip database said about it. Our tests for the row texts check neither. A swapped verdict, a verdict shown while the track is still being written, or a lost artist credit would reach the rip page unnoticed.

Please cover both texts. For titles, check a track with its own artist, one without, and that a data track's row differs from an audio track's. For verification, check the text of every lookup result on a finished track, and that unfinished tracks show nothing.

The opening comment says what these tests cover: the encoder summary, out-of-list indexes, progress texts at the edges of their ranges, and the rip clock. The header under test, `app/track_row_texts.h`, also declares `rowTitle` and `verificationText`, and neither has a check here. Both make decisions a user reads directly, and the verification text matters most, because it tells the user whether a rip can be trusted.

The header documents `verificationText` closely. It gives "准确 (置信度 N)", "不匹配", "不在数据库" or "无法校验" once a track is done, and an empty string before that or when no lookup was made. `AccurateRipResult` has five values: `None`, `Accurate`, `Mismatch`, `NotInDatabase` and `Unavailable`. A table with a row per result therefore pins the whole mapping, and a second `Accurate` row with a two-digit confidence shows that the number comes from the verdict.

The rule about unfinished tracks deserves the same care. `progressText` is already expected to give "99%" for status 99 and "已完成" for 100, so 99 is the last status before done. I check every row of the table at 0 and at 99 as well as at 100. Take an `Accurate` verdict with confidence 12: at status 100 the expected text is "准确 (置信度 12)", and at 99 it is the empty string. With the present lines, code that returned the verdict at 99 would still pass, because nothing calls `verificationText`; with the new checks it fails.

I leave statuses 101 and 102 out of this test. `progressText` calls them "已停止" and "错误", but the header's "once it is done" does not settle clearly whether a stopped or failed track may carry a verdict. Writing an expectation there would turn my guess into a requirement. The same caution applies to a track whose test read and copy read differ, so the tracks I build leave `testCrc32` unset.

Setting up a verdict means filling several nested fields of `TrackEntry`: the status, `verification.measured`, and the verdict's result and confidence. I put that into a small helper, `verifiedTrack`, beside the existing helper code, so that the test reads as a table and a loop. Extending the encoder test's helper instead would mix two unrelated concerns and force its calls to carry arguments they do not need. `measured` is set to true because a finished track with a verdict has normally been read whole, so the entry looks like one the rip job would leave behind.

For titles, the header gives the form "artist / title" for a track with its own artist, and `TrackEntry` documents an empty artist as meaning the disc's artist. A track titled "音轨 01" without an artist should therefore show just that title, while "夜曲" credited to "客座歌手" should show "客座歌手 / 夜曲". The first case catches a stray separator, and the second catches a dropped or reversed credit.

The data track is the one place where I cannot quote the expected text. The header only says that such a row says it holds data, without giving the wording. I compare the two results of `rowTitle` for the same entry, once with `dataTrack` false and once with it true, and expect them to differ. That is weaker than an exact match, but it fails if the flag is ignored, and it does not tie the test to wording I would have to invent.

The test names `AccurateRipResult` directly, so I include `metadata/accuraterip_verdict.h` instead of relying on it arriving through the track entry's header. The opening comment has to mention titles and verdicts too, or it would understate what is covered. On a failure, the verification loop prints the result's numeric value and the status, because several expectations are the empty string and would otherwise be hard to tell apart.

@@ -1,8 +1,10 @@
 // The track list's texts: the encoder summary of each format and switch, out-of-list indexes,
-// progress texts at the edges of their ranges, the rip clock past an hour.
+// titles with and without an own artist, progress texts at the edges of their ranges, the rip
+// clock past an hour, the database's verdict on finished and unfinished tracks.
 #include <gtest/gtest.h>
 
 #include "app/track_row_texts.h"
+#include "metadata/accuraterip_verdict.h"
 #include "settings/encoder_settings.h"
 
 namespace lumbra {
@@ -12,6 +14,15 @@
     TrackEntry track;
     track.format = format;
     track.encoderSettings = slots;
+    return track;
+}
+
+TrackEntry verifiedTrack(int32_t status, AccurateRipResult result, int confidence) {
+    TrackEntry track;
+    track.status = status;
+    track.verification.measured = true;
+    track.verification.verdict.result = result;
+    track.verification.verdict.confidence = confidence;
     return track;
 }
 
@@ -50,6 +61,18 @@
     }
 }
 
+TEST(TrackRowTexts, RowTitleWithOwnArtistAndDataTrack) {
+    TrackEntry track;
+    track.title = "音轨 01";
+    EXPECT_EQ(rowTitle(track, false), "音轨 01");
+    // The wording is the list's own; a data track must only not pass for an audio track.
+    EXPECT_NE(rowTitle(track, true), rowTitle(track, false));
+
+    track.title = "夜曲";
+    track.artist = "客座歌手";
+    EXPECT_EQ(rowTitle(track, false), "客座歌手 / 夜曲");
+}
+
 TEST(TrackRowTexts, ProgressDurationAndClock) {
     const std::pair<int32_t, const char*> progress[] = {
         {0, "0%"}, {99, "99%"}, {100, "已完成"}, {101, "已停止"}, {102, "错误"}, {250, "错误"}};
@@ -64,5 +87,29 @@
     EXPECT_EQ(ripClockText(100 * 3600), "[100:00:00]  正在抓取..");
 }
 
+TEST(TrackRowTexts, VerificationOfEachResultOnceDone) {
+    struct Case {
+        AccurateRipResult result;
+        int confidence;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AccurateRipResult::Accurate, 1, "准确 (置信度 1)"},
+        {AccurateRipResult::Accurate, 12, "准确 (置信度 12)"},
+        {AccurateRipResult::Mismatch, 0, "不匹配"},
+        {AccurateRipResult::NotInDatabase, 0, "不在数据库"},
+        {AccurateRipResult::Unavailable, 0, "无法校验"},
+        {AccurateRipResult::None, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // 100 is done; a verdict already present before that is not shown yet.
+        for (int32_t status : {0, 99, 100}) {
+            EXPECT_EQ(verificationText(verifiedTrack(status, c.result, c.confidence)),
+                      status == 100 ? c.text : "")
+                << "result " << static_cast<int>(c.result) << ", status " << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
